The number formatting tests promise that each expectation runs under the C locale and again under the Indonesian one, but several do not. Most plain conversions and most accepted and rejected typed numbers are tried only with the point as decimal separator, the empty mask only with the comma, and whole-number parsing under whatever default is set. The percentage text and the placeholder text have no direct check. Run these expectations under both locales, and cover the percentage limit, exact-width fits and the placeholder, so a fault in one locale cannot slip through. Test names may change; existing checks must stay.

The comment at the top of the file says that each expectation runs under the C locale and again under the Indonesian one. The mask cases live up to that, but several other tests do not. I want the tests to match the promise, because a comment like this leads a reader to trust coverage that is missing.

The plain conversion shows the gap best. Its table of values and texts is compared with `FloatToText` only after `useC()`. After `useIndonesian()` there are three hand-written expectations, for 1.5, -1234567.125 and 1.5e20. The last of these has no decimal separator, so only two results show a comma at all. The table's small values such as -1.5e-7, where leading zeros follow the separator, are never compared in the Indonesian form.

Typed numbers have the same imbalance. `ParseNumberWithThePointLocale` holds a long list of good and bad texts, while `ParseNumberWithTheCommaLocale` accepts two texts and rejects three. An exponent with a fraction, a bare leading separator, a bare trailing separator and a repeated separator are tried only with the point. Those are the inputs where a parser that treats the separator specially is most likely to go wrong.

The empty mask's own test goes the other way round: one value, 1.25, under the Indonesian locale only. `ParseInteger` is a plain `TEST` rather than a `LocaleTest`, so it never chooses a locale and runs under whatever default is in force. Its result should not depend on the locale, and checking it under both is the direct way to say so.

The masks already show the right approach, which is to write a text once in C notation and derive the Indonesian one by swapping the separators. I add a small function, `InLocale`, next to the mask test. It returns either `Swapped(s)` or the Latin-1 text unchanged, depending on a flag. Each table then runs inside a loop over `false` and `true` that sets the locale before comparing anything.

I considered writing a second, Indonesian column into every table. That doubles the literals, and the two columns can drift apart when somebody adds a case to only one of them. I also considered letting `InLocale` ask `DecimalSeparator()` which form to return. That would make the expectation depend on a function under test, so a wrong separator could agree with itself. Passing the flag explicitly keeps the expected text independent of the helpers.

For the plain conversion, -1234567.125 moves into the table, so the check that nothing is grouped now covers both locales. The values 1.5 and 1.5e20 are in that table too, so all three hand-written expectations survive. Take -1.5e-7 as an example. At present only "-0.00000015" is expected, under the C locale. With the loop, the Indonesian pass also expects "-0,00000015", and a conversion that left the point in place would fail there.

For `ParseNumber` I merge the two tests into one and carry over what the comma version checks. The text "-12,75" becomes the C entry "-12.75", and the rejected "1.000,5" becomes "1,000.5". The other three comma texts already have counterparts: "1,5" comes from the accepted "1.5", while the rejected "1.5" and "1.000" come from the rejected "1,5" and "1,000". Merging also makes the contract easier to read, since the accepted forms are the same in both locales apart from the separator.

The entry "1,000.5" shows how the shared table works. Today it is not tried under the C locale, while its counterpart "1.000,5" is rejected under both. In the merged table each of the two entries becomes the other under the swap, so both notations are tried under both locales. All of them must be rejected, because the header rules out thousands separators and any character besides the locale's own decimal separator, a sign and an exponent.

Two declared helpers also need attention here: `PercentText`, which the header describes as `FloatToText` within 20 characters, and `NoFigureText`, which stands for a figure with no digits to show. A limit is best tested at its edge. The value 1e19 is a one followed by nineteen zeros, so it takes exactly twenty characters and must be written out. The value -1e19 needs one more for the sign and 1e20 needs one more digit, so both must give "?????". An infinity must give the same placeholder. Ordinary percentages such as 12.5 confirm that the separator follows the locale.

For `FloatToTextWithin` I want the width rule checked as a rule and not as a few chosen numbers. Each value is formatted at a width equal to the length of its own expected text, and then at one character less. For -2.25 the text is five characters long, so width 5 gives the text and width 4 gives the placeholder. The same holds for "-2,25", because the swap does not change the length. I leave zero out of this table, since one character less would mean a width of 0, and the header says nothing specific about that.

The header also says that the placeholder, read back, is no number. I check that `ParseNumber` and `ParseInteger` both give no value for `NoFigureText()`, and that the text itself is exactly five question marks. The width test compares against `NoFigureText()`, so pinning the literal once keeps that comparison from being satisfied by some other text.

`ParseInteger` keeps its five accepted values and all of its rejected texts, and they now run under both locales in the `LocaleTest` fixture. I add "-2147483649", which is one below the minimum, because only the upper overflow is tried today. I also add "1,000" and "1.000", since a locale-aware integer conversion could take one of them for a grouped thousand. The documented form is an optional sign and decimal digits, so neither is valid. These texts are not swapped, because both notations already stand in the list.

The one visible side effect is in the test names. `ParseInteger.WholeNumbersOnly` becomes part of `LocaleTest`, and the two `ParseNumber` tests become one, so a filter that uses the old names would have to follow. The fixture puts the default locale back to C afterwards, as the header comment says, so looping over the locales inside a test should leave nothing behind for later ones. I expect every check to pass with the helpers as they are, because each one follows from the documented behaviour or from an expectation that already holds in one of the locales.

@@ -1,7 +1,7 @@
 /*
  * Tests the locale-aware number formatting and parsing helpers. Each expectation runs under the C
  * locale and again under the Indonesian one, switched through QLocale's process-wide default. The
- * LocaleTest fixture always puts that default back to C. Mask cases are written once in C
+ * LocaleTest fixture always puts that default back to C. Tables of texts are written once in C
  * notation, and their Indonesian form is derived by swapping the two separators. Across every
  * formatter, no output may use exponent notation or INF/NAN text, and non-finite values render as
  * five question marks.
@@ -68,6 +68,11 @@
     // both separators into the same character.
     for (const char* p = s; *p; ++p) out += *p == '.' ? u',' : *p == ',' ? u'.' : QChar::fromLatin1(*p);
     return out;
+}
+
+// A text in C notation as the chosen one of the two locales writes it.
+QString InLocale(const char* s, bool indonesian) {
+    return indonesian ? Swapped(s) : QString::fromLatin1(s);
 }
 
 TEST_P(MaskTable, FormatsWithBothSeparators) {
@@ -158,9 +163,12 @@
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::to_string(info.index); });
 
 TEST_F(LocaleTest, EmptyMaskIsThePlainConversion) {
-    useIndonesian();
-    // With no mask the result matches FloatToText: the Indonesian comma, no grouping, no padding.
-    EXPECT_EQ(FormatFloat(QString(), 1.25), QStringLiteral("1,25"));
+    // With no mask the result matches FloatToText: the locale's separator, no grouping, no padding.
+    for (const bool indonesian : {false, true}) {
+        indonesian ? useIndonesian() : useC();
+        EXPECT_EQ(FormatFloat(QString(), 1.25), InLocale("1.25", indonesian));
+        EXPECT_EQ(FormatFloat(QString(), -1234567.125), InLocale("-1234567.125", indonesian));
+    }
 }
 
 // ---- the plain conversion -------------------------------------------------------------
@@ -185,14 +193,12 @@
         {0.000001, "0.000001"},
         {-1.5e-7, "-0.00000015"},
         {12.05, "12.05"},
-    };
-    useC();
-    for (const auto& [v, text] : cases) EXPECT_EQ(FloatToText(v), QString::fromLatin1(text)) << v;
-    useIndonesian();
-    EXPECT_EQ(FloatToText(1.5), QStringLiteral("1,5"));
-    EXPECT_EQ(FloatToText(-1234567.125), QStringLiteral("-1234567,125"));  // never grouped
-    // A whole number has no decimal separator, so this text is the same in both locales.
-    EXPECT_EQ(FloatToText(1.5e20), QStringLiteral("150000000000000000000"));
+        {-1234567.125, "-1234567.125"},  // never grouped
+    };
+    for (const bool indonesian : {false, true}) {
+        indonesian ? useIndonesian() : useC();
+        for (const auto& [v, text] : cases) EXPECT_EQ(FloatToText(v), InLocale(text, indonesian)) << v;
+    }
 }
 
 // No figure is ever shown in scientific notation, nor as INF or NAN: the
@@ -247,38 +253,69 @@
     }
 }
 
+// ---- limited widths ---------------------------------------------------------------------
+
+TEST_F(LocaleTest, FloatToTextWithinCountsEveryCharacter) {
+    const std::pair<double, const char*> cases[] = {
+        {100, "100"}, {0.5, "0.5"}, {-2.25, "-2.25"}, {-1.5e-7, "-0.00000015"},
+        {1.5e20, "150000000000000000000"},
+    };
+    for (const bool indonesian : {false, true}) {
+        indonesian ? useIndonesian() : useC();
+        for (const auto& [v, c] : cases) {
+            // A width of exactly the text's own length fits; one character less does not.
+            const QString text = InLocale(c, indonesian);
+            const int width = static_cast<int>(text.size());
+            EXPECT_EQ(FloatToTextWithin(v, width), text) << v;
+            EXPECT_EQ(FloatToTextWithin(v, width - 1), NoFigureText()) << v;
+        }
+    }
+}
+
+TEST_F(LocaleTest, PercentTextGivesThePlaceholderPastTwentyCharacters) {
+    // 1e19 has exactly twenty digits and still fits; with a minus sign or one more digit it does not.
+    const std::pair<double, const char*> cases[] = {
+        {11, "11"}, {12.5, "12.5"}, {-2.25, "-2.25"}, {1e19, "10000000000000000000"},
+        {-1e19, "?????"}, {1e20, "?????"}, {std::numeric_limits<double>::infinity(), "?????"},
+    };
+    for (const bool indonesian : {false, true}) {
+        indonesian ? useIndonesian() : useC();
+        for (const auto& [v, text] : cases) EXPECT_EQ(PercentText(v), InLocale(text, indonesian)) << v;
+        // The placeholder is no figure, so reading it back gives no value.
+        EXPECT_EQ(NoFigureText(), QStringLiteral("?????"));
+        EXPECT_FALSE(ParseNumber(NoFigureText()).has_value());
+        EXPECT_FALSE(ParseInteger(NoFigureText()).has_value());
+    }
+}
+
 // ---- reading typed numbers --------------------------------------------------------------
 
-TEST_F(LocaleTest, ParseNumberWithThePointLocale) {
-    useC();
-    // In the C locale, ParseNumber accepts surrounding spaces, a leading sign, exponent forms and
-    // a bare leading or trailing point.
+TEST_F(LocaleTest, ParseNumberTakesOnlyTheLocalesSeparator) {
+    // Both tables are in C notation. ParseNumber accepts surrounding spaces, a leading sign,
+    // exponent forms and a bare leading or trailing decimal separator.
     const std::pair<const char*, double> good[] = {
         {"1.5", 1.5}, {" 2 ", 2}, {"-3.25", -3.25}, {"+4", 4}, {"1e3", 1000},
         {"2.5E-2", 0.025}, {"1E+2", 100}, {".5", 0.5}, {"1.", 1}, {"0", 0}, {"-0", 0},
-        {"1234567.89", 1234567.89},
-    };
-    for (const auto& [t, v] : good) {
-        const auto r = ParseNumber(QString::fromLatin1(t));
-        ASSERT_TRUE(r.has_value()) << t;
-        EXPECT_DOUBLE_EQ(*r, v) << t;
-    }
-    // These are rejected: any thousands separator, trailing or embedded junk, the words inf and
-    // nan, an exponent that overflows a double, a sign detached from its digits, and hex.
+        {"1234567.89", 1234567.89}, {"-12.75", -12.75},
+    };
+    // These are rejected: the other locale's separator in any role, trailing or embedded junk, the
+    // words inf and nan, an exponent that overflows a double, a sign detached from its digits, and
+    // hex.
     const char* bad[] = {"", "  ", "abc", "1,5", "1,000", "1.2.3", "inf", "nan", "1e999",
-                         "- 1", "1 2", "1e", "-", ".", "12a", "0x10", "1.000,5"};
-    for (const char* t : bad) EXPECT_FALSE(ParseNumber(QString::fromLatin1(t)).has_value()) << t;
-}
-
-TEST_F(LocaleTest, ParseNumberWithTheCommaLocale) {
-    useIndonesian();
-    ASSERT_TRUE(ParseNumber(QStringLiteral("1,5")).has_value());
-    EXPECT_DOUBLE_EQ(*ParseNumber(QStringLiteral("1,5")), 1.5);
-    EXPECT_DOUBLE_EQ(*ParseNumber(QStringLiteral("-12,75")), -12.75);
-    // Once the locale's decimal separator is a comma, the point is not accepted in any role.
-    EXPECT_FALSE(ParseNumber(QStringLiteral("1.5")).has_value());
-    EXPECT_FALSE(ParseNumber(QStringLiteral("1.000")).has_value());  // no thousands separators
-    EXPECT_FALSE(ParseNumber(QStringLiteral("1.000,5")).has_value());
+                         "- 1", "1 2", "1e", "-", ".", "12a", "0x10", "1.000,5", "1,000.5"};
+    for (const bool indonesian : {false, true}) {
+        indonesian ? useIndonesian() : useC();
+        for (const auto& [t, v] : good) {
+            const QString typed = InLocale(t, indonesian);
+            const auto r = ParseNumber(typed);
+            ASSERT_TRUE(r.has_value()) << typed.toStdString();
+            EXPECT_DOUBLE_EQ(*r, v) << typed.toStdString();
+        }
+        for (const char* t : bad) {
+            const QString typed = InLocale(t, indonesian);
+            EXPECT_FALSE(ParseNumber(typed).has_value()) << typed.toStdString();
+        }
+    }
 }
 
 TEST_F(LocaleTest, PlainTextReadsBackInBothLocales) {
@@ -295,16 +332,20 @@
     }
 }
 
-TEST(ParseInteger, WholeNumbersOnly) {
-    // The full int range is accepted. One past the maximum, decimals in either notation, and
-    // overlong digit strings give no value.
-    EXPECT_EQ(ParseInteger(QStringLiteral("12")), 12);
-    EXPECT_EQ(ParseInteger(QStringLiteral(" -7 ")), -7);
-    EXPECT_EQ(ParseInteger(QStringLiteral("+3")), 3);
-    EXPECT_EQ(ParseInteger(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(ParseInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
-    for (const char* t : {"", "-", "1.0", "1,0", "12a", "2147483648", "99999999999999999999", "1 2"})
-        EXPECT_FALSE(ParseInteger(QString::fromLatin1(t)).has_value()) << t;
+TEST_F(LocaleTest, ParseIntegerTakesWholeNumbersOnly) {
+    // The full int range is accepted. One past either end, decimals or grouped thousands in either
+    // notation, and overlong digit strings give no value.
+    const std::pair<const char*, int> good[] = {
+        {"12", 12}, {" -7 ", -7}, {"+3", 3}, {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    const char* bad[] = {"", "-", "1.0", "1,0", "1.000", "1,000", "12a", "2147483648",
+                         "-2147483649", "99999999999999999999", "1 2"};
+    for (const bool indonesian : {false, true}) {
+        indonesian ? useIndonesian() : useC();
+        for (const auto& [t, v] : good) EXPECT_EQ(ParseInteger(QString::fromLatin1(t)), v) << t;
+        for (const char* t : bad) EXPECT_FALSE(ParseInteger(QString::fromLatin1(t)).has_value()) << t;
+    }
 }
 
 }  // namespace
